Resolving a Gantt chart's dates takes far more work than it should when tasks refer to tasks written below them. The parser goes over all unresolved tasks again and again, and looks their ids up anew each time, so a long chain of "after" references written in reverse costs quadratic work. We want each task's start and end to be worked out once, whichever way its references point. Charts that parse today must give the same dates, and charts that fail must still report the same line and message, including when they contain several mistakes.

`resolve()` makes passes over `pending_`. In each pass it calls `resolve_one` for every task that is not resolved, and it stops when nothing is left or when a pass makes no progress. A task whose references are still open returns false and is tried again on the next pass. This is correct, but the number of passes depends on the order in which the author wrote the tasks.

References that point upwards are cheap, because the task they name is already resolved when the pass reaches the one that refers to it. References that point downwards are the problem: each one in a chain needs another pass. Take three tasks: `A : a, after b, 1d`, then `B : b, after c, 1d`, then `C : c, 2014-01-06, 1d`. The first pass tries A, B and C and resolves only C. The second tries A and B and resolves B, and the third resolves A. That is six calls of `resolve_one` for three tasks.

For a reversed chain of n tasks the count is n(n+1)/2. `kMaxTasks` is 5,000, so a direct call to `parse` with such a chain can reach 12,502,500 calls. Every try of an "after" task also goes through `referenced`, which hashes the id strings again and builds a new vector. A task with a long list of ids therefore pays for the whole list up to its first unresolved entry each time it is tried.

The cause is that a waiting task does not record what it waits for, so the only way to find out whether it can proceed is to ask again. I want to turn this round. Before any date is computed, the ids become task indices once, each task counts its open references, and each referenced task keeps a list of the tasks that depend on it. When a task is resolved, it lowers the counts of its dependents, and a dependent whose count reaches zero is ready.

The alternative the code suggests is a recursive descent: resolve whatever a task refers to, then the task itself. It also visits each task once, but a reversed chain of 5,000 tasks would become a recursion 5,000 frames deep, and it would need a separate mark to detect cycles. Sweeping from the bottom up instead would only move the bad case to charts whose references point upwards, which is probably how most charts are written.

The delicate part is the order of resolution. For a valid chart it does not affect the dates, because a task is computed only from tasks that are final. For a chart with several mistakes it decides which one is reported, since the first failure ends the parse. The total in `walked_days_` is also shared by all tasks, so the order decides which line gets the "tasks span too many days" failure. I want both to stay exactly as they are.

A queue ordered by index alone does not achieve this. Suppose the tasks are `X : x, after y, 9000y`, `Y : y, 2014-01-06, 1d` and `Z : z, after nope, 1d`. Today the first pass skips X, resolves Y and fails at Z with `"after": no task nope`. With a queue ordered by index, Y makes X ready, X comes out before Z, and the user reads that the task ends beyond the year 9999 instead. A first-in, first-out queue has the opposite fault. If a dated task is followed by one that starts at its end and lasts 9000y, and then by Z, Z is already queued when the second task becomes ready, so Z is reported first, whereas today it is the second task.

The present order can be reproduced exactly, because the pass in which a task is resolved follows from its references. A reference to a task written earlier can be satisfied in the same pass, and a reference to a later task only in the next one. So each task carries a round number: the maximum, over its references, of the referenced task's round, plus one where that task stands below. A priority queue ordered by round and then by index hands tasks out in the order in which the passes resolve them. A newly ready task always sorts after the task that released it, so nothing arrives too late for its turn. In the first example C has round 0, B round 1 and A round 2, and `resolve_one` runs three times. The dates are the same as today: C ends on 7 January, B on 8 January and A on 9 January.

One case needs care when the references are counted. Today a task whose "after" names no existing task fails on its first try, even if its "until" names a task that is still open, because the start is evaluated first. If I counted the "until" references as well, that task would wait, and inside a cycle it would be reported as depending on itself. So when an "after" list finds no task, the linking stops there with no open references, and the task fails in round 0. The reverse case needs nothing special: a task with a valid start and an unknown "until" waits for its start and then fails on its end, as it does now.

Unknown ids mixed with known ones are still skipped. Repeated ids are harmless: `after a a` counts two open references and puts two entries in the dependents of `a`, so both are cleared together. The lists hold one entry per written reference, so memory stays proportional to the source.

Cycles need no separate detection. A task that refers to itself, belongs to a cycle or hangs on one never reaches a count of zero, so it never enters the queue. When the queue is empty, the first task in written order with open references gets the existing message on its own line. That is the same task the pass without progress picks today. It also makes the `resolved` flag redundant, because the count says the same thing.

`resolve_one` becomes simpler. It no longer has a waiting outcome, so it can return an optional `Failure`, like `resolve()` itself, instead of an expected bool with three meanings. The start and end rules keep their form: the latest end among the tasks after "after", the earliest start among those after "until", with the same messages. The walk over excluded days only changes how it returns its failure. The previous task is also safe to read, because a task with `Start::Previous` takes a reference to `index - 1`. The first task should never be of that kind, since the task reader probably refuses a first task without a start; the present code relies on the same rule.

The cost becomes one `resolve_one` call per task, plus one step per reference and a logarithmic factor for the queue. The queue needs `<queue>` and `<functional>`. The signature of `parse` does not change, so the drawing code, which uses the resolved chart, is not affected.

Tests should pin the three-task reversed chain with its dates, and a much longer one below `kMaxTasks`. The two charts with competing mistakes should pin the line and message, since that is where a simpler queue would go wrong without notice. I would also cover a task with an unknown "after" and an "until" that names a task in a cycle, `after a a`, a task that refers to itself, and a valid task that hangs on a cycle and is written above it, which must be the one reported.

@@ -5,6 +5,8 @@
 // and ends are resolved once every task is read.
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <queue>
 #include <unordered_map>
 
 #include "gantt/model.h"
@@ -131,8 +133,15 @@
   Millis end_date = 0;
   Duration duration;
   std::vector<std::string> end_ids;
-  // Set once start and end are final. Tasks that refer to this one wait until then.
-  bool resolved = false;
+  // The tasks that start_ids and end_ids name, as indices; ids that name no task are left out.
+  std::vector<std::size_t> start_tasks;
+  std::vector<std::size_t> end_tasks;
+  // The tasks that refer to this one, once for each reference.
+  std::vector<std::size_t> dependents;
+  // How many of this task's own references are not resolved yet. It can be resolved at zero.
+  std::size_t waiting = 0;
+  // Its turn among the tasks that are ready; see Parser::resolve.
+  std::size_t round = 0;
 };
 
 // Returns the ids after "after" or "until", split on spaces and tabs with empty pieces dropped: "a
@@ -352,44 +361,54 @@
     return std::nullopt;
   }
 
-  // The tasks named by `ids` that exist; nothing when one of them is not resolved yet.
-  std::optional<std::vector<std::size_t>> referenced(const std::vector<std::string>& ids) const {
+  // The tasks named by `ids` that exist, as indices.
+  std::vector<std::size_t> referenced(const std::vector<std::string>& ids) const {
     std::vector<std::size_t> found;
     for (const auto& id : ids) {
-      const auto it = by_id_.find(id);
-      // Ids that name no task are skipped. Only when all of them are unknown does the caller
+      // Ids that name no task are skipped. Only when all of them are unknown does resolve_one
       // report a failure, naming the first id.
-      if (it == by_id_.end()) continue;
-      if (!pending_[it->second].resolved) return std::nullopt;
-      found.push_back(it->second);
+      if (const auto it = by_id_.find(id); it != by_id_.end()) found.push_back(it->second);
     }
     return found;
   }
 
-  // Resolves task `index` if what it refers to is resolved: true when done, false when it waits,
-  // a failure when it can never be.
-  tl::expected<bool, Failure> resolve_one(std::size_t index) {
+  // Looks up what task `index` refers to and enters it as a dependent of each of those tasks.
+  void link(std::size_t index) {
     Pending& pending = pending_[index];
+    const auto wait_for = [&](std::size_t other) {
+      pending_[other].dependents.push_back(index);
+      ++pending.waiting;
+    };
+    if (pending.start_kind == Pending::Start::Previous) wait_for(index - 1);
+    if (pending.start_kind == Pending::Start::After) {
+      pending.start_tasks = referenced(pending.start_ids);
+      // Such a task fails on its start, so it must not wait for what its end refers to.
+      if (pending.start_tasks.empty()) return;
+      for (const auto other : pending.start_tasks) wait_for(other);
+    }
+    if (pending.end_kind == Pending::End::Until) {
+      pending.end_tasks = referenced(pending.end_ids);
+      for (const auto other : pending.end_tasks) wait_for(other);
+    }
+  }
+
+  // Sets the dates of task `index`, whose references are all resolved, or says why it has none.
+  std::optional<Failure> resolve_one(std::size_t index) {
+    const Pending& pending = pending_[index];
     Task& task = chart_.tasks[index];
     const auto failure = [&](std::string what) {
-      return tl::unexpected(Failure{Error::Syntax, pending.line, std::move(what)});
+      return Failure{Error::Syntax, pending.line, std::move(what)};
     };
     // The start is set first, since a Duration end and the exclusion walk both build on it.
-    // Returning false leaves the task unresolved, and it is recomputed from scratch on the next
-    // pass.
     switch (pending.start_kind) {
       case Pending::Start::Date: task.start = pending.start_date; break;
-      case Pending::Start::Previous:
-        if (!pending_[index - 1].resolved) return false;
-        task.start = chart_.tasks[index - 1].end;
-        break;
+      case Pending::Start::Previous: task.start = chart_.tasks[index - 1].end; break;
       case Pending::Start::After: {
-        const auto found = referenced(pending.start_ids);
-        if (!found) return false;
-        if (found->empty()) return failure("\"after\": no task " + pending.start_ids.front());
-        task.start = chart_.tasks[found->front()].end;
+        const auto& found = pending.start_tasks;
+        if (found.empty()) return failure("\"after\": no task " + pending.start_ids.front());
+        task.start = chart_.tasks[found.front()].end;
         // The latest end among the tasks named after "after" wins.
-        for (const auto other : *found) task.start = std::max(task.start, chart_.tasks[other].end);
+        for (const auto other : found) task.start = std::max(task.start, chart_.tasks[other].end);
         break;
       }
     }
@@ -402,12 +421,11 @@
         break;
       }
       case Pending::End::Until: {
-        const auto found = referenced(pending.end_ids);
-        if (!found) return false;
-        if (found->empty()) return failure("\"until\": no task " + pending.end_ids.front());
-        task.end = chart_.tasks[found->front()].start;
+        const auto& found = pending.end_tasks;
+        if (found.empty()) return failure("\"until\": no task " + pending.end_ids.front());
+        task.end = chart_.tasks[found.front()].start;
         // The earliest start among the named tasks wins.
-        for (const auto other : *found) task.end = std::min(task.end, chart_.tasks[other].start);
+        for (const auto other : found) task.end = std::min(task.end, chart_.tasks[other].start);
         break;
       }
     }
@@ -426,7 +444,7 @@
         // walked_days_ adds up across all tasks, so the whole chart's walk is bounded, not just
         // each task's.
         if (++walked_days_ > kMaxWalkedDays)
-          return tl::unexpected(Failure{Error::TooLarge, pending.line, "tasks span too many days to skip excluded ones"});
+          return Failure{Error::TooLarge, pending.line, "tasks span too many days to skip excluded ones"};
         // drawn_end follows end only while the previous day was included, so it freezes where end
         // stood before a run of excluded days.
         if (!excluded) task.drawn_end = end;
@@ -437,35 +455,38 @@
       if (to_civil(end).year > kMaxYear) return failure("the task ends beyond the year " + std::to_string(kMaxYear));
       task.end = end;
     }
-    pending.resolved = true;
-    return true;
+    return std::nullopt;
   }
 
   bool has_exclusions() const {
     return chart_.excludes_weekends || !chart_.excluded_weekdays.empty() || !chart_.excluded_days.empty();
   }
 
-  // Makes passes over the unresolved tasks until all are resolved. A task "after b" written before
-  // b resolves on a later pass. A pass that resolves nothing means a cycle, or a chain leading
-  // into one, and the first unresolved task's line is reported.
+  // Resolves every task once, as soon as the last task it refers to is resolved. Tasks that are
+  // ready take turns by round, then in written order. A task shares the round of an earlier task
+  // it refers to and comes one round after a later one, so the order is that of reading the chart
+  // from top to bottom again and again. It decides which of several mistakes is reported.
   std::optional<Failure> resolve() {
-    std::size_t left = pending_.size();
-    while (left > 0) {
-      std::size_t progress = 0;
-      for (std::size_t i = 0; i < pending_.size(); ++i) {
-        if (pending_[i].resolved) continue;
-        const auto done = resolve_one(i);
-        // A failure from any task ends the whole parse at once.
-        if (!done) return done.error();
-        if (*done) ++progress;
-      }
-      if (progress == 0) {
-        for (const auto& pending : pending_)
-          if (!pending.resolved)
-            return Failure{Error::Syntax, pending.line, "the task's start or end depends on itself"};
-      }
-      left -= progress;
-    }
+    for (std::size_t i = 0; i < pending_.size(); ++i) link(i);
+    using Turn = std::pair<std::size_t, std::size_t>;  // round, index
+    std::priority_queue<Turn, std::vector<Turn>, std::greater<>> ready;
+    for (std::size_t i = 0; i < pending_.size(); ++i)
+      if (pending_[i].waiting == 0) ready.emplace(pending_[i].round, i);
+    while (!ready.empty()) {
+      const auto [round, index] = ready.top();
+      ready.pop();
+      // A failure from any task ends the whole parse at once.
+      if (auto failed = resolve_one(index)) return failed;
+      for (const auto other : pending_[index].dependents) {
+        Pending& dependent = pending_[other];
+        dependent.round = std::max(dependent.round, other > index ? round : round + 1);
+        if (--dependent.waiting == 0) ready.emplace(dependent.round, other);
+      }
+    }
+    // A task still waiting is in a cycle or in a chain leading into one; the first is reported.
+    for (const auto& pending : pending_)
+      if (pending.waiting > 0)
+        return Failure{Error::Syntax, pending.line, "the task's start or end depends on itself"};
     return std::nullopt;
   }
 
